The crossover, level, delay, mute and volume tests compare the commands an edit sends, but read the processor's stored settings only now and then, and then just a few fields. A value stored on the wrong output, or a neighbouring output that changes, can pass unnoticed. Whenever these tests collect the sent commands, they should also confirm what the processor holds for its outputs, main volume and main mute. Please also cover several unlinked channels holding different values at once, a linked low-pass edit, a high-pass switched back on, and releasing a channel mute and the main mute.

The opening comment promises that edits are checked by the model, the controls and what the processor got. The first two are covered directly, but the third mostly means the command text returned by `Sent()`. The stored state is read separately through `sim::LiveSettings()`, and where it is read the checks are narrow.

The mute and phase test shows this. It expects the command `Phase ch1 0`, then takes the stored settings and looks only at `dev.ch[0].mute` and `dev.ch[1].mute`. If the processor kept phase 1 on channel 1, both of those checks would still pass. The slope and type test is similar: after the last pick it reads the high-pass slope, the low-pass slope and the low-pass type of channel 4, but not the two frequencies or any other channel.

I could add more `EXPECT_EQ` lines on stored fields to each test. That would repeat the same expectation next to every command, and the bystander channels would still be easy to forget. The command descriptions already contain the necessary information, so a better source for the expected state is the list of commands itself.

The fixture therefore keeps a copy of the processor's settings, taken after the connection in `SetUp`. A small function, `Replay`, reads one description and enters its values into that copy. The fixture's own `Sent()` calls the base version, replays what came back, compares the copy with the live settings, and returns the same list. Because it keeps the name and the result, the existing expectations on commands work unchanged, and calls that discard their result now check something too.

Take `HP ch4 f30 s0 t1`. Under the present lines the text is compared, and the end of the test confirms only that the stored slope is 0. With the replay, the copy gets frequency 30, slope 0 and type 1 for the high-pass of channel 4, and the whole channel record must match. The other five channels must match the copy as well, so a filter stored on channel 5 by mistake would fail at that call.

The scales need care. The main volume command carries 6 minus the level, so `MainVolume 66` becomes -60 dB in the copy, which agrees with the existing check on `dev.main_volume_db`. A delay such as `Delay ch2 10.021` splits into 10 ms and 21 thousandths, as the settings store it. Trims are sent in whole dB here, so the replay clears the hundredths.

I compare the six output channels, the main volume and the main mute, and leave out the rest of the `Settings` record even though it has an equality operator. The base fixture keeps a marker number, and its wait probably queues a command carrying that marker to see when the queue is empty. Such a command would change a setting outside the outputs, and a comparison of the entire record would then fail for a reason unrelated to the user's edit.

Linking is different, because the dialog can send link and band commands that `Replay` does not understand. I do not want a second interpreter for those in this file. A helper, `LinkPairs`, first checks what was queued before the dialog, then links, then waits and takes a fresh copy. In the linked level test this means the -10 and -20 dB edits made just before linking are confirmed, where today their commands are thrown away. If `Sent()` ever meets a description it cannot replay, it also takes a fresh copy instead of comparing against a stale one.

A failure has to be readable. Comparing two channel records directly would print raw bytes, so a summary string of filters, trim, delay, mute and phase is compared first. The full record comparison follows, and it also covers fields the summary omits, such as the bands. Indexing with `at` makes a channel number outside the table fail the test instead of writing past the array.

The copy also makes a broader case worthwhile: four unlinked channels, each with its own values. Channel 0 gets a 60 Hz high-pass, -3 dB and 1 ms, while channel 3 gets 90 Hz, -6 dB and 4 ms. The low-pass is set to 20000 Hz first so that it cannot restrict the high-pass. After all four are done, I visit each channel again and check its fields, its model values and the processor. Only then would a value that leaked between channels through the shared crossover fields show up.

I leave the subwoofers out of the edits in that case, because an unlinked subwoofer passes its level to the other one. They serve as bystanders, and their stored records must equal what they were at the start. Phase is expected as the opposite of its starting value, so the case does not rest on a particular default. The focus is also cleared before each channel change, because the focus loss of a frequency field commits its value, and that commit must belong to the channel being edited.

Some existing tests stop halfway through a behaviour. The linked crossover test covers only the high-pass, so I add a low-pass edit to 80 Hz, which should send slope 2 and type 1 for both subwoofers. It also confirms in the model that the partner keeps high-pass type 3 while channel 4 keeps type 1. The interface states that crossover edits follow the linked partner, so this is the expected counterpart of the high-pass step.

The mutes are only ever switched on, and the high-pass of channel 4 is only switched off. I click `ch_mute_0` and `main_mute` a second time and expect `Mute ch0 0` and `MainMute 0`, and the main volume must still be -60 afterwards. Picking slope 4 again should send `HP ch4 f30 s4 t1` and clear the bypass, which also shows that the frequency survived while the filter was off.

The existing checks all stay, including the direct reads of the stored settings, because they are independent of `Replay` and would expose a mistake in it. If the two disagree, the direct reads help to tell whether the replay or the processor is wrong. The cost is one more copy of the settings per collection, which is small for a test.

@@ -1,8 +1,12 @@
 // Crossover, level, delay, mute, phase and main volume edited as a user does, on a single
-// and on a linked channel, checked by the model, the controls and what the processor got.
+// and on a linked channel, checked by the model, the controls and what the processor got:
+// the commands in order, and after them the settings it holds for all its outputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "tests/core/live_edit_window.h"
@@ -16,10 +20,98 @@
 
 namespace {
 
+// Enters one command, as Sent() describes it, into a copy of the processor's settings.
+// False for a command these tests do not follow (bands, links).
+bool Replay(const std::string& cmd, sim::Settings& s) {
+  const char* text = cmd.c_str();
+  char side = 0;
+  int ch = 0, a = 0, b = 0, c = 0;
+  if (std::sscanf(text, "%cP ch%d f%d s%d t%d", &side, &ch, &a, &b, &c) == 5) {
+    sim::Filter& f = side == 'H' ? s.ch.at(ch).hp : s.ch.at(ch).lp;
+    f.freq = static_cast<std::uint16_t>(a);
+    f.slope = static_cast<std::uint8_t>(b);
+    f.type = static_cast<std::uint8_t>(c);
+  } else if (std::sscanf(text, "Trim ch%d %d", &ch, &a) == 2) {
+    s.ch.at(ch).trim_int = static_cast<std::uint8_t>(a);
+    s.ch.at(ch).trim_hundredths = 0;  // levels are sent in whole dB
+  } else if (std::sscanf(text, "Delay ch%d %d.%3d", &ch, &a, &b) == 3) {
+    s.ch.at(ch).delay_ms = static_cast<std::uint8_t>(a);
+    s.ch.at(ch).delay_thousandths = static_cast<std::uint16_t>(b);
+  } else if (std::sscanf(text, "Mute ch%d %d", &ch, &a) == 2) {
+    s.ch.at(ch).mute = static_cast<std::uint8_t>(a);
+  } else if (std::sscanf(text, "Phase ch%d %d", &ch, &a) == 2) {
+    s.ch.at(ch).phase = static_cast<std::uint8_t>(a);
+  } else if (std::sscanf(text, "MainVolume %d", &a) == 1) {
+    s.main_volume_db = static_cast<std::int8_t>(6 - a);
+  } else if (std::sscanf(text, "MainMute %d", &a) == 1) {
+    s.mute = static_cast<std::uint8_t>(a);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the edits of this file change in a channel, readable in a failure.
+std::string Summary(const sim::Channel& c) {
+  return fmt16::FormatA("HP f%d s%d t%d, LP f%d s%d t%d, trim %d.%02d, delay %d.%03d, mute %d, phase %d",
+                        c.hp.freq, c.hp.slope, c.hp.type, c.lp.freq, c.lp.slope, c.lp.type, c.trim_int,
+                        c.trim_hundredths, c.delay_ms, c.delay_thousandths, c.mute, c.phase);
+}
+
 class CrossoverLevel : public livetest::LiveEdit {
  protected:
+  void SetUp() override {
+    livetest::LiveEdit::SetUp();
+    if (!HasFatalFailure()) TakeStored();
+  }
+
   const Crossover& X(int ch) { return Live().channels[ch].crossover; }
   CSliderUI* Slider(const std::u16string& name) { return FindAs<CSliderUI>(name); }
+
+  // The base's Sent(), which also checks that the processor's outputs, main volume and
+  // main mute are what the commands made of them, and that no other output changed.
+  Cmds Sent() {
+    const Cmds cmds = livetest::LiveEdit::Sent();
+    bool followed = true;
+    for (const auto& c : cmds) followed = Replay(c, stored_) && followed;
+    if (followed) {
+      ExpectStored();
+    } else {
+      stored_ = sim::LiveSettings();
+    }
+    return cmds;
+  }
+
+  // Links through the dialog; its own commands are taken as they were stored.
+  void LinkPairs(const std::vector<int>& boxes) {
+    Sent();
+    LinkThroughDialog(boxes);
+    TakeStored();
+  }
+
+  void MakeCurrent(int ch) {
+    if (Live().currChannel != ch) Click(fmt16::FormatW(u"ch_enable_%d", ch));
+    EXPECT_EQ(Live().currChannel, ch);
+  }
+
+ private:
+  void TakeStored() {
+    livetest::LiveEdit::Sent();
+    stored_ = sim::LiveSettings();
+  }
+
+  void ExpectStored() {
+    const sim::Settings dev = sim::LiveSettings();
+    for (int ch = 0; ch < sim::kOutputs; ++ch) {
+      SCOPED_TRACE("stored ch" + std::to_string(ch));
+      EXPECT_EQ(Summary(dev.ch[ch]), Summary(stored_.ch[ch]));
+      EXPECT_TRUE(dev.ch[ch] == stored_.ch[ch]);
+    }
+    EXPECT_EQ(dev.main_volume_db, stored_.main_volume_db);
+    EXPECT_EQ(dev.mute, stored_.mute);
+  }
+
+  sim::Settings stored_;  // what the processor should hold after the commands seen so far
 };
 
 struct FreqCase {
@@ -110,10 +202,17 @@
   EXPECT_EQ(dev.ch[4].hp.slope, 0);
   EXPECT_EQ(dev.ch[4].lp.slope, 8);
   EXPECT_EQ(dev.ch[4].lp.type, 1);
+  EXPECT_EQ(X(4).GetLpSlope(), 8);
+  EXPECT_FALSE(X(4).GetLpBypass());
+  // Switched on again, the high-pass has kept its frequency and type.
+  ASSERT_TRUE(Pick(u"hp_slop", 4));
+  EXPECT_EQ(Sent(), Cmds{"HP ch4 f30 s4 t1"});
+  EXPECT_EQ(X(4).GetHpSlope(), 4);
+  EXPECT_FALSE(X(4).GetHpBypass());
 }
 
 TEST_F(CrossoverLevel, LinkedCrossoverSendsThePartnersOwnSlopeAndType) {
-  LinkThroughDialog({2});  // CH5 -> CH6: subwoofers
+  LinkPairs({2});  // CH5 -> CH6: subwoofers
   ASSERT_EQ(Live().linkOutputs[4], 5);
   // The partner keeps a type of its own after linking.
   Live().channels[5].crossover.SetHpType(3);
@@ -127,6 +226,12 @@
   ASSERT_TRUE(Pick(u"hp_slop", 2));
   EXPECT_EQ(Sent(), (Cmds{"HP ch4 f45 s2 t1", "HP ch5 f45 s2 t3"}));
   EXPECT_EQ(X(5).GetHpSlope(), 2);
+  EXPECT_EQ(X(4).GetHpType(), 1);
+  EXPECT_EQ(X(5).GetHpType(), 3);
+  // The low-pass follows in the same way.
+  TypeReturn(u"lp_freq", u"80");
+  EXPECT_EQ(Sent(), (Cmds{"LP ch4 f80 s2 t1", "LP ch5 f80 s2 t1"}));
+  EXPECT_EQ(X(5).GetLpFs(), 80);
 }
 
 TEST_F(CrossoverLevel, CrossoverHandleOnTheCurve) {
@@ -164,6 +269,48 @@
   EXPECT_EQ(X(0).GetLpFs(), 7777);
   EXPECT_EQ(Text(u"lp_freq"), u"7777Hz");
   for (const auto& c : Sent()) EXPECT_EQ(c, "LP ch0 f7777 s0 t3");
+}
+
+TEST_F(CrossoverLevel, UnlinkedChannelsHoldTheirOwnValues) {
+  constexpr int kEdited = 4;  // the subwoofers after them share their level
+  const sim::Settings before = sim::LiveSettings();
+  if (FindAs<CComboUI>(u"comb_ch_unit")->GetCurSel() != 0) {
+    ASSERT_TRUE(Pick(u"comb_ch_unit", 0));
+  }
+  for (int ch = 0; ch < kEdited; ++ch) {
+    SCOPED_TRACE("edit ch" + std::to_string(ch));
+    MakeCurrent(ch);
+    // The low-pass goes to its top first, where it cannot hold the high-pass.
+    TypeReturn(u"lp_freq", u"20000");
+    TypeReturn(u"hp_freq", fmt16::FormatW(u"%d", 60 + 10 * ch));
+    M().paintManager->SetFocus(nullptr);
+    TypeReturn(fmt16::FormatW(u"edit_ch_volume_%d", ch), fmt16::FormatW(u"-%d", 3 + ch));
+    TypeReturn(fmt16::FormatW(u"edit_ch_delay_%d", ch), fmt16::FormatW(u"%d", 1 + ch));
+    M().paintManager->SetFocus(nullptr);
+    Click(fmt16::FormatW(u"ch_phase_%d", ch));
+    EXPECT_FALSE(Sent().empty());
+  }
+  // Each channel, visited again, still has its own values in all three places.
+  const sim::Settings dev = sim::LiveSettings();
+  for (int ch = 0; ch < kEdited; ++ch) {
+    SCOPED_TRACE("visit ch" + std::to_string(ch));
+    MakeCurrent(ch);
+    EXPECT_EQ(Text(u"hp_freq"), fmt16::FormatW(u"%dHz", 60 + 10 * ch));
+    EXPECT_EQ(Text(u"lp_freq"), u"20000Hz");
+    EXPECT_EQ(Text(fmt16::FormatW(u"edit_ch_volume_%d", ch)), fmt16::FormatW(u"-%ddB", 3 + ch));
+    EXPECT_EQ(Text(fmt16::FormatW(u"edit_ch_delay_%d", ch)), fmt16::FormatW(u"%d.000", 1 + ch));
+    EXPECT_EQ(X(ch).GetHpFs(), 60 + 10 * ch);
+    EXPECT_FLOAT_EQ(Live().channels[ch].gain, -3.0f - ch);
+    EXPECT_FLOAT_EQ(Live().channels[ch].delay, 1.0f + ch);
+    EXPECT_EQ(dev.ch[ch].hp.freq, 60 + 10 * ch);
+    EXPECT_EQ(dev.ch[ch].lp.freq, 20000);
+    EXPECT_EQ(dev.ch[ch].trim_int, 3 + ch);
+    EXPECT_NEAR(dev.ch[ch].DelayMs(), 1.0 + ch, 1e-9);
+    EXPECT_EQ(dev.ch[ch].phase, 1 - before.ch[ch].phase);
+  }
+  for (int ch = kEdited; ch < sim::kOutputs; ++ch) {
+    EXPECT_EQ(Summary(dev.ch[ch]), Summary(before.ch[ch]));
+  }
 }
 
 TEST_F(CrossoverLevel, ChannelLevelFromSliderEditAndSteps) {
@@ -233,8 +380,7 @@
   // Linked front pair: the partner moves by the same amount.
   TypeReturn(u"edit_ch_volume_0", u"-10");
   TypeReturn(u"edit_ch_volume_1", u"-20");
-  LinkThroughDialog({0});
-  Sent();
+  LinkPairs({0});
   TypeReturn(u"edit_ch_volume_0", u"-6");
   EXPECT_EQ(Sent(), (Cmds{"Trim ch0 6", "Trim ch1 16"}));
   EXPECT_FLOAT_EQ(Live().channels[1].gain, -16.0f);
@@ -303,8 +449,7 @@
 }
 
 TEST_F(CrossoverLevel, MuteAndPhaseStayWithTheirChannel) {
-  LinkThroughDialog({0});
-  Sent();
+  LinkPairs({0});
   Click(u"ch_mute_0");
   Click(u"ch_phase_1");
   EXPECT_EQ(Sent(), (Cmds{"Mute ch0 1", "Phase ch1 1"}));
@@ -318,6 +463,12 @@
   const sim::Settings dev = sim::LiveSettings();
   EXPECT_EQ(dev.ch[0].mute, 1);
   EXPECT_EQ(dev.ch[1].mute, 0);
+  EXPECT_EQ(dev.ch[1].phase, 0);
+  // Releasing the mute is the channel's own as well.
+  Click(u"ch_mute_0");
+  EXPECT_EQ(Sent(), Cmds{"Mute ch0 0"});
+  EXPECT_EQ(Live().channels[0].mute, 0);
+  EXPECT_EQ(Live().channels[1].mute, 0);
 }
 
 TEST_F(CrossoverLevel, MainVolumeAndMute) {
@@ -345,6 +496,11 @@
   const sim::Settings dev = sim::LiveSettings();
   EXPECT_EQ(dev.mute, 1);
   EXPECT_EQ(dev.main_volume_db, -60);
+  // Releasing the mute leaves the volume where it was.
+  Click(u"main_mute");
+  EXPECT_EQ(Sent(), Cmds{"MainMute 0"});
+  EXPECT_EQ(Live().mainVolumeMute, 0);
+  EXPECT_EQ(Live().mainVolume, -60);
 }
 
 }  // namespace
